A transition in an animator controller can name a single source state in "from", or "any". When the same rule applies to several states but not to all of them, the scene author has to copy the whole transition once per state and keep the copies in step.

Let "from" also take a list of state names, with the same effect as writing the transition out for each state in turn. An empty list, a repeated state, an unknown state or "any" inside a list should fail the read with the key path of the mistake. Existing scenes must read as before.

The limit comes from how "from" is read. `readTransition` passes the key to `readText` with `required` set, and `readText` refuses anything that is not a string. The text is then resolved to one index in `t.from`, with -1 standing for "any". So a rule has one source or applies everywhere, and a rule for two states out of five has to be written twice, with its conditions and exit time repeated.

Take a controller with the states idle, run and die, in that order, and a first transition with "from" set to ["idle", "run"], "to" set to "die" and one trigger condition. Under the present lines the read stops in `readText` with a message that starts "transitions[0].from: expected a text, got", followed by a description of the value. With the new lines it succeeds and gives two transitions, one with `from` 0 and one with `from` 1, both with `to` 2 and the same condition.

Expanding the list while reading is the right level for this. `AnimTransition` holds a single `from` index, and the animator works from that data. If the struct held a set of sources, the header and the code that picks transitions would have to change as well. Expansion gives the animator exactly what it would get from an author who wrote the copies by hand, so the feature needs no new runtime rule.

The order of evaluation survives the expansion. The controller's contract is that any-state transitions are tried first, then those of the current state, each in listed order. I append the expanded entries together, at the point where the JSON transition stands. As a state can occur once per list, each source sees this transition in the same position relative to its others as it would with handwritten copies.

I keep the reading in two phases, because the present function has two phases and their order decides which error comes out. Today the texts of "from" and "to" and the exit time keys are all read before any name is looked up. If "from" names an unknown state and "to" is missing, the message is about the missing "to". Resolving the sources while reading them would reverse that for plain texts. So `readTexts` gathers the names first, and `resolveSources` turns them into indices at the place where the lookup happens now.

For a value that is not an array, `readTexts` hands over to `readText`. That keeps the existing results for a plain name, for a missing key and for a wrong type such as a number, including the message "expected a text". I could extend that message to mention lists, but the wording for existing mistakes is better left alone, since tests may well compare it.

An array has its own failure cases. An empty one is refused with "needs at least one text". Without that check it would expand to zero transitions and the rule would vanish silently, which is the worst result for someone debugging a scene. An element that is not a string is reported with its position, such as "transitions[0].from[1]", so the author does not have to search a long list.

The word "any" needs a decision. Inside a list it would make the other names largely pointless, and it would also mix two priorities, because any-state transitions are tried before those of the current state. I refuse it in a list, even in a list of one element, and keep the plain text form as the one way to say it. A state that happens to be called "any" already cannot be named as a source today, because the text is compared with "any" before the lookup result matters, so nothing is lost there.

A repeated name is refused too. The second entry would have the same conditions, target and source as the first, so it could add nothing, and it most likely means that the author intended a different state. The message follows the pattern that parameters and states use for duplicates: the path, then the name in quotes and "twice". Comparing indices is enough for this check, because state names are unique within a controller.

For an unknown name, a second example shows the difference in detail. With "from" set to ["idle", "idel"], the present lines give the same type error as before, which says nothing about the spelling. The new lines give "transitions[0].from[1]: no state 'idel'". The plain text "idel" still gives "transitions[0].from: no state 'idel'", because the index is added to the path for lists and left out otherwise.

The special role of -1 becomes easier to follow as well. At present one expression stores -1 for "any" and for a failed lookup, and the text has to be tested a second time to separate the two. In `resolveSources` the "any" case is settled before `findState` is called, so a negative result after that point can mean just one thing.

`readTransition` now fills a vector in place of a single `AnimTransition`. It builds one local transition with the target, exit time and conditions, and at the end stores a copy for each source. The copies happen after the check for conditions or an exit time, so a failed read hands nothing over. The loop in `read` then moves the results into `c.transitions`. The index in the error paths is still the position in the JSON array, which is what an author needs, even though `c.transitions` may now hold more entries than that array.

Writing back needs no new code. `c.source` is parsed from the JSON that was read, and `write` returns it, so a list comes out as the same list and not as several transitions. This matters for a scene that is dumped and read again, and I say so in the comment there, because someone comparing `transitions` with the dump could otherwise wonder about the different counts.

A test should read the list form and the handwritten form and compare the resulting transitions field by field, including their order between two neighbouring transitions. It should also pin the failures: an empty list, a number inside a list, an unknown name, a duplicate, and "any" in a list, each with its full path. Two more checks protect existing scenes: "any" as a plain text still gives one transition with `from` -1, and an unknown "from" together with a missing "to" still reports the missing "to".

@@ -1,9 +1,11 @@
 /*
  * Reads an animation state machine from JSON into lists that refer to each other by index instead
  * of by name. The order is parameters, states, transitions, entry, because transitions and the
- * entry look names up in the lists filled before them. The helpers hand their error text up to the
- * caller, and reading stops at the first one. The result is built in a local controller and moved
- * into the target as the last step, so a failed read leaves the target as it was.
+ * entry look names up in the lists filled before them. A transition in the JSON may list several
+ * source states; it is expanded here into one transition per state, so the animator only ever sees
+ * single sources. The helpers hand their error text up to the caller, and reading stops at the
+ * first one. The result is built in a local controller and moved into the target as the last step,
+ * so a failed read leaves the target as it was.
  */
 #include "platform/media/animator_controller.h"
 
@@ -66,6 +68,30 @@
     if (!j[key].is_string())
         return at(where + "." + key, "expected a text, got " + detail::describeJson(j[key]));
     out = j[key].get<std::string>();
+    return {};
+}
+
+// For a required key that holds either one text or a list of texts. Both forms end up in out, in
+// listed order. Anything but an array goes through readText, so a missing key or a wrong type is
+// reported just as for a key that takes a single text.
+std::string readTexts(const json& j, const std::string& where, const char* key,
+                      std::vector<std::string>& out) {
+    if (!j.contains(key) || !j[key].is_array()) {
+        std::string single;
+        std::string err = readText(j, where, key, single, true);
+        if (err.empty()) out.push_back(std::move(single));
+        return err;
+    }
+    const json& list = j[key];
+    const std::string path = where + "." + key;
+    // An empty list would make whatever uses it disappear without a word.
+    if (list.empty()) return at(path, "needs at least one text");
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!list[i].is_string())
+            return at(path + "[" + std::to_string(i) + "]",
+                      "expected a text, got " + detail::describeJson(list[i]));
+        out.push_back(list[i].get<std::string>());
+    }
     return {};
 }
 
@@ -224,21 +250,55 @@
               "expected \"true\", \"false\", \"greater\", \"less\" or \"trigger\", got \"" + mode + "\"");
 }
 
+// Turns the source names of a transition into state indices, in the same order. "any" becomes -1,
+// the value AnimTransition::from has for any state. listed says that the names came from an array:
+// the error paths then carry the position, as in "transitions[2].from[1]: no state 'rum'".
+std::string resolveSources(const std::vector<std::string>& names, bool listed, const std::string& where,
+                           const AnimatorController& c, std::vector<int>& sources) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        const std::string path = listed ? where + "[" + std::to_string(i) + "]" : where;
+        // Settled before the lookup, so that a -1 from findState can only mean an unknown name.
+        if (name == "any") {
+            // Any-state transitions are tried before those of the current state, so a list with
+            // "any" in it would mix two priorities.
+            if (listed) return at(path, "\"any\" must stand alone, not in a list");
+            sources.push_back(-1);
+            continue;
+        }
+        int state = c.findState(name);
+        if (state < 0) return at(path, "no state '" + name + "'");
+        // A second identical transition could never do anything, so it is most likely a slip.
+        if (std::find(sources.begin(), sources.end(), state) != sources.end())
+            return at(path, "'" + name + "' twice");
+        sources.push_back(state);
+    }
+    return {};
+}
+
 // Needs all states and parameters in place, so a transition may name a state listed anywhere in
-// the array.
+// the array. "from" is a state name, "any", or a list of state names:
+//
+//   {"from": ["idle", "run"], "to": "die", "conditions": [{"param": "die", "mode": "trigger"}]}
+//
+// out gets one transition per source, alike in everything but from. It is only filled when the
+// whole transition has been read without an error.
 std::string readTransition(const json& j, const std::string& where, const AnimatorController& c,
-                           AnimTransition& t) {
+                           std::vector<AnimTransition>& out) {
     std::string err = checkKeys(j, where, {"from", "to", "conditions", "hasExitTime", "exitTime"});
-    std::string from, to;
-    if (err.empty()) err = readText(j, where, "from", from, true);
+    AnimTransition t;
+    std::vector<std::string> from;
+    std::string to;
+    if (err.empty()) err = readTexts(j, where, "from", from);
     if (err.empty()) err = readText(j, where, "to", to, true);
     if (err.empty()) err = readBool(j, where, "hasExitTime", t.hasExitTime);
     if (err.empty()) err = readNumber(j, where, "exitTime", t.exitTime, false);
     if (!err.empty()) return err;
-    t.from = from == "any" ? -1 : c.findState(from);
-    // -1 stands both for "any" and for a failed lookup, so the text has to be tested again to tell
-    // them apart.
-    if (from != "any" && t.from < 0) return at(where + ".from", "no state '" + from + "'");
+    // Names are looked up only after all the plain keys have been read, so a missing or mistyped
+    // key is reported ahead of an unknown state.
+    std::vector<int> sources;
+    err = resolveSources(from, j["from"].is_array(), where + ".from", c, sources);
+    if (!err.empty()) return err;
     t.to = c.findState(to);
     if (t.to < 0) return at(where + ".to", "no state '" + to + "'");
     const json* conds = array(j, "conditions", err);
@@ -252,6 +312,12 @@
     // With no conditions, "all must hold" is true at once, so an exit time is needed to hold the
     // transition back.
     if (t.conditions.empty() && !t.hasExitTime) return at(where, "needs conditions or an exit time");
+    // Each source gets its own copy of the conditions and the exit time, just as if the transition
+    // had been written out once per state.
+    for (int source : sources) {
+        t.from = source;
+        out.push_back(t);
+    }
     return {};
 }
 }  // namespace
@@ -286,10 +352,13 @@
     const json* transitions = array(j, "transitions", err);
     if (!transitions) return err;
     for (size_t i = 0; i < transitions->size(); ++i) {
-        AnimTransition t;
-        err = readTransition((*transitions)[i], "transitions[" + std::to_string(i) + "]", c, t);
-        if (!err.empty()) return err;
-        c.transitions.push_back(std::move(t));
+        // Usually one, but several when "from" is a list. They stay together at this place in the
+        // order, so every source state tries its transitions in the order of the JSON. From here
+        // on an index into c.transitions may differ from i, which counts the JSON entries.
+        std::vector<AnimTransition> expanded;
+        err = readTransition((*transitions)[i], "transitions[" + std::to_string(i) + "]", c, expanded);
+        if (!err.empty()) return err;
+        for (auto& t : expanded) c.transitions.push_back(std::move(t));
     }
     // The first state is the entry unless the key names another; readText leaves this value alone
     // when the key is absent.
@@ -298,8 +367,9 @@
     if (!err.empty()) return err;
     c.entry = c.findState(entry);
     if (c.entry < 0) return "entry: no state '" + entry + "'";
-    // Kept whole for write(), so indices never have to be turned back into names. Object keys come
-    // out in the sorted order of nlohmann::json.
+    // Kept whole for write(), so indices never have to be turned back into names, and a transition
+    // with a list of sources is written back as that one transition. Object keys come out in the
+    // sorted order of nlohmann::json.
     c.source = nlohmann::ordered_json::parse(j.dump());
     v = std::move(c);
     return {};
